The PDF writer's number and string forms have tests, but nothing checks directly that a finished file holds together. Please cover the rest of the writer's job. Objects written out of numbering order must be found at the offsets in the cross-reference table, stream lengths must match, and the trailer must name the root and info objects. Compressed data, including a large input, must inflate back unchanged. UTF-16 conversion, text containing a line break and float round trips need cases too. The existing renderer tests should also fail when a compressed stream is damaged or cut short, because today they silently accept one.

The tests I start from check the text that `put_fixed`, `put_float` and `text_string` produce. That is the small end of what the writer does. Its header also promises numbered objects in any order, Flate streams and a cross-reference table, and a mistake in any of these makes a file that a viewer rejects or has to repair. I want direct cases for those promises, stated in terms of the PDF format and not of the writer's private layout.

The one place that touches compressed data today is the loop in `streams_of`. It calls `inflate` while `rc == Z_OK`, appends whatever came out, and then calls `inflateEnd` without looking at `rc`. A stream that ends properly and a stream that breaks off therefore leave the loop in the same way. The caller gets the text decoded so far, and the test goes on to search it.

Take a body that has lost its last four bytes, which are the zlib checksum. Under the present lines `inflate` still delivers all the text, then runs out of input and returns `Z_BUF_ERROR`. The loop stops, the full text is appended, and a search for a marker or a map entry succeeds. With a check that the final `rc` is `Z_STREAM_END`, the same body fails the test at once. A wrong checksum gives `Z_DATA_ERROR` and fails in the same way.

I need the same loop for a direct test of `deflate_bytes`, so I move it into a helper, `inflated`, placed next to `fixed`. `streams_of` then calls it for each compressed body, and the uncompressed branch stays as it is. The alternative is a second loop inside the new test, but then the renderer tests keep their blind spot and the two copies can drift apart. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and the fatal form only works in functions that return void.

For `deflate_bytes` the header says that the work is done in parallel pieces. The risk lies where pieces join: a final marker set too early, or a checksum combined wrongly. I use lengths of 1, 1000 and 3000000 bytes. I do not know the piece size, but three million bytes probably spans several pieces. The output buffer in `inflated` holds 65536 bytes, so this input also takes at least 46 rounds of the loop.

The content comes from a small arithmetic generator that picks one of sixteen letters. A run of a single letter would be a poor choice, since pieces swapped or repeated at a boundary could look the same. The comparison is an `EXPECT_TRUE` on equality with the size as its message, because printing two strings of three million bytes helps nobody.

For the file layout I build a document with `Writer` directly. Four numbers are reserved in the order root, info, plain, packed, and then the objects are written in a different order: packed, info, plain, root. Writing in numbering order would hide an offset stored under the wrong number. One stream is written with compression and one without, so `streams_of` should return 5000 letters, a line break, `raw text` and a final line break. The count of `/FlateDecode` should be exactly one.

The offsets need a check of their own, because `streams_of` never reads them. It finds the dictionary with `rfind("obj", at)` and cuts the body out by text positions, so a file whose table is wrong in every row still passes through it. The new test reads the number after `startxref`, requires `xref` at that position, and finds the free entry of object 0. Each later entry is 20 bytes long by the PDF format, so object `id` has its entry at `table + 20 * id`.

The writer numbers its objects from 1, since its offsets are indexed by object number minus one. The root therefore gets number 1, and its entry starts 20 bytes after the free entry. The first ten digits there must be the position of `1 0 obj`. If the stored offset is one byte too small, `find` returns a position one higher than `at`, and the comparison fails with the object number in the message.

The stream length matters as well, since a reader trusts `/Length` before it looks for the end marker. For both streams I compare that number with the distance between the stream's first byte and the line break before `endstream`. For the uncompressed stream this is 8, the length of `raw text`. For the compressed one I do not write down a size, because it depends on the zlib version and settings.

I read these numbers through a helper, `number_after`, which finds a key and parses the decimal that follows. Matching a literal such as a key with one space and a value would tie the test to whitespace that the format leaves free. The helper reports a missing key as a failure and does not parse from an arbitrary place. The same helper reads `/Root` and `/Info` from the trailer.

On the string side, `text_string` has cases for escaped punctuation, a surrogate pair and a malformed byte, but none for a control character next to plain letters. The header allows a literal only for printable ASCII, so `"a\nb"` must become `<FEFF0061000A0062>`. The two functions underneath get a short test too. `utf16_of` turns a lone bad byte after `z` into U+FFFD, and `put_utf16_hex` must append to existing text and keep leading zeros, so a tab, `A` and U+2019 after `<` give `<000900412019`. I compare the UTF-16 strings inside `EXPECT_TRUE`, because some versions of the test library have trouble printing `char16_t` text under C++20.

For `put_float`, the present check pins two exact texts, `.1 -.00000001`. The header's real promise is that the text reads back to the same value. I add a loop over values such as a third, -123.456 and 16777216 that parses the text with `strtof` and requires exact equality. It also requires that no exponent letter appears, because PDF numbers have no exponent form and `strtof` would accept one silently.

I leave out two things on purpose. Deflating no data at all is not pinned, because the header does not say what happens there. I also make no claim about the letter case of the digits from `put_utf16_hex`, so its case uses units whose hex form has only decimal digits. The opening comment has to mention streams and offsets, since it lists what the tests cover, and the new standard headers are needed for the fixed-width integers, the number parsing and the string view. No behaviour of the program itself changes.

@@ -1,12 +1,16 @@
-// PDF writer number and string forms, the CFF charset reader on hand-made tables, and
-// renderer cases the host module cannot build: fewer colours than marker centres, font
-// buffers with equal bytes, unreadable font bytes and right-to-left glyph clusters.
+// PDF writer number and string forms, Flate streams and object offsets, the CFF charset
+// reader on hand-made tables, and renderer cases the host module cannot build: fewer colours
+// than marker centres, font buffers with equal bytes, unreadable font bytes and
+// right-to-left glyph clusters.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/embedded.hpp"
@@ -20,6 +24,26 @@
   std::string s;
   kx::pdf::put_fixed(s, v, dec);
   return s;
+}
+
+// The data of a whole zlib stream; a stream that is damaged or cut short fails the test.
+std::string inflated(std::string_view packed) {
+  std::string all;
+  z_stream zs{};
+  inflateInit(&zs);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  zs.avail_in = static_cast<uInt>(packed.size());
+  char buf[65536];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
+    zs.avail_out = sizeof buf;
+    rc = inflate(&zs, Z_NO_FLUSH);
+    all.append(buf, sizeof buf - zs.avail_out);
+  }
+  inflateEnd(&zs);
+  EXPECT_EQ(rc, Z_STREAM_END);
+  return all;
 }
 
 TEST(PdfWriter, NumberForms) {
@@ -39,6 +63,12 @@
   f += ' ';
   kx::pdf::put_float(f, -1e-8f);
   EXPECT_EQ(f, ".1 -.00000001");
+  for (const float v : {1.0f / 3.0f, -123.456f, 16777216.0f, 2.5e-7f}) {
+    std::string s;
+    kx::pdf::put_float(s, v);
+    EXPECT_EQ(std::strtof(s.c_str(), nullptr), v) << s;
+    EXPECT_EQ(s.find_first_of("eE"), std::string::npos) << s;  // PDF has no exponent form
+  }
 }
 
 TEST(PdfWriter, TextStrings) {
@@ -46,6 +76,29 @@
   EXPECT_EQ(kx::pdf::text_string("\xCE\xA9x"), "<FEFF03A90078>");              // Omega x
   EXPECT_EQ(kx::pdf::text_string("\xF0\x9F\x98\x80"), "<FEFFD83DDE00>");       // surrogate pair
   EXPECT_EQ(kx::pdf::text_string("\xFF"), "<FEFFFFFD>");                       // malformed
+  EXPECT_EQ(kx::pdf::text_string("a\nb"), "<FEFF0061000A0062>");               // not printable
+}
+
+TEST(PdfWriter, Utf16Units) {
+  EXPECT_TRUE(kx::pdf::utf16_of("z\xFF") == u"z\uFFFD");
+  EXPECT_TRUE(kx::pdf::utf16_of("\xE2\x80\x99\xF0\x9F\x98\x80") == u"\u2019\U0001F600");
+  std::string out = "<";
+  kx::pdf::put_utf16_hex(out, u"\tA\u2019");
+  EXPECT_EQ(out, "<000900412019");
+}
+
+TEST(PdfWriter, DeflatedDataInflatesBack) {
+  // The last size is large because the data is deflated in pieces.
+  for (const std::size_t size : {1u, 1000u, 3000000u}) {
+    std::string data;
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < size; ++i) {
+      state = state * 1103515245u + 12345u;
+      data += char('a' + (state >> 16) % 16);
+    }
+    const kx::Bytes packed = kx::pdf::deflate_bytes(data);
+    EXPECT_TRUE(inflated(std::string(packed.begin(), packed.end())) == data) << size;
+  }
 }
 
 // A DICT operand as a five-byte integer, so a table's layout does not depend on its values.
@@ -126,19 +179,7 @@
     const std::string body = pdf.substr(begin, end - begin);
     const std::size_t dict = pdf.rfind("obj", at);
     if (pdf.substr(dict, at - dict).find("/FlateDecode") != std::string::npos) {
-      z_stream zs{};
-      inflateInit(&zs);
-      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-      zs.avail_in = static_cast<uInt>(body.size());
-      char buf[65536];
-      int rc = Z_OK;
-      while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef*>(buf);
-        zs.avail_out = sizeof buf;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        all.append(buf, sizeof buf - zs.avail_out);
-      }
-      inflateEnd(&zs);
+      all += inflated(body);
     } else {
       all += body;
     }
@@ -152,6 +193,48 @@
   std::size_t n = 0;
   for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The decimal number after the first `key` at or past `from`.
+std::size_t number_after(const std::string& s, const std::string& key, std::size_t from) {
+  const std::size_t at = s.find(key, from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key;
+    return 0;
+  }
+  return std::strtoul(s.c_str() + at + key.size(), nullptr, 10);
+}
+
+TEST(PdfWriter, TableAndTrailerLeadToTheObjects) {
+  EXPECT_EQ(kx::pdf::Writer::ref(12), "12 0 R");
+  kx::pdf::Writer w;
+  const std::uint32_t root = w.reserve(), info = w.reserve(), plain = w.reserve(), packed = w.reserve();
+  const std::string data(5000, 'k');
+  // Written in another order than numbered.
+  w.stream(packed, "/Kind /Packed", data);
+  w.object(info, "<< /Title (t) >>");
+  w.stream(plain, "/Kind /Plain", "raw text", false);
+  w.object(root, "<< /Type /Catalog >>");
+  const std::string pdf = w.finish(root, info);
+  EXPECT_EQ(streams_of(pdf), data + "\nraw text\n");
+  EXPECT_EQ(count(pdf, "/FlateDecode"), 1u);
+
+  const std::size_t xref = number_after(pdf, "startxref", 0);
+  ASSERT_EQ(pdf.find("xref", xref), xref);
+  // Entries are 20 bytes each, starting with the free entry of object 0.
+  const std::size_t table = pdf.find("0000000000 65535 f", xref);
+  ASSERT_NE(table, std::string::npos);
+  const auto offset_of = [&](std::uint32_t id) { return std::stoul(pdf.substr(table + 20 * id, 10)); };
+  for (const std::uint32_t id : {root, info, plain, packed}) {
+    const std::size_t at = offset_of(id);
+    EXPECT_EQ(pdf.find(std::to_string(id) + " 0 obj", at), at) << id;
+  }
+  for (const std::uint32_t id : {plain, packed}) {
+    const std::size_t begin = pdf.find(">>\nstream\n", offset_of(id)) + 10;
+    EXPECT_EQ(number_after(pdf, "/Length", offset_of(id)), pdf.find("\nendstream", begin) - begin) << id;
+  }
+  EXPECT_EQ(number_after(pdf, "/Root", table), root);
+  EXPECT_EQ(number_after(pdf, "/Info", table), info);
 }
 
 kx::FontData liberation() {
